The pointer tests deliver their events through a window of exactly the stage's size, where a window pixel and a stage pixel are the same. Delivery is meant to read the pointer through the window's letterbox at the window's current size, but no test would notice if it ignored scale or bars. Cover larger and smaller windows, with and without bars: motion, presses and clicks on a clip, presses on an open list, leaving the window, and a resize during a held press. Real size changes should also be shown to cause a redraw. Keep the present checks.

The opening comment states the limitation itself: the tests run through a hidden window of the stage's own size. At that size the mapping from window to stage is close to the identity, because a window pixel becomes the middle of the stage pixel with the same numbers. The left-button test shows this: a release at 300,20 leaves the pointer's x at 300.5. That pins the half pixel, but nothing about scale or bars.

The contract of app::deliver is wider than that. It promises the pointer in stage coordinates through the window's letterbox, read with the window's size and surface as they are now. An implementation that added 0.5 to each coordinate and ignored the window would satisfy the pointer positions that the present motion, button and leave tests expect. Yet a user who enlarges the window depends on the mapping for every press.

A concrete case shows the gap. In a window of 2048 by 1200, the stage of 1024 by 600 is drawn at twice its size, so window pixel 80,100 shows stage pixel 40,50. The middle of that window pixel is 80.5,100.5, which is 40.25,50.25 on the stage. An implementation that ignored the scale would leave the pointer at 80.5,100.5. The present motion test sends 40,50 in the unscaled window and expects "move 40,50", so it cannot tell the two implementations apart.

Bars are the second half of the problem. A window of 1024 by 800 keeps the scale at 1 and has 200 rows to spare, so the picture starts 100 rows down and window pixel 40,150 shows stage pixel 40,50. Here only the offset matters, while in the doubled window only the scale does. I want both alone and both together, because subtracting the bar after dividing by the scale is an easy mistake that shows only when the scale is not 1 and there is a bar.

I therefore describe the windows in one table, resizedWindows, with a size and the window pixel that shows stage pixel 40,50. There are six entries: double and half size without bars, bars above and below, bars at the sides, and double and half size with bars above and below. The pixels are written out as numbers and not computed by a formula in the test. A formula would repeat the mapping under test and could repeat its mistake too.

The table assumes that the picture is centred, with equal bars on both sides. That is the usual meaning of a letterbox and so probably what deliver does, but it still has to be checked against the mapping there. If the picture sat against one edge, the four entries with bars would need other pixels, and the tests themselves would keep their form.

Exact comparison is wrong for these sizes. In a window of 512 by 300, pixel 20,25 covers two stage pixels each way, and its middle is 41,51 on the stage, not 40.5,50.5. So expectOnStagePixel accepts one stage pixel either side of 40.5 and 50.5. That is still strict enough for the errors that matter: in this window, ignoring the scale gives 20.5,25.5, far outside the tolerance. The exact half-pixel checks at the original size stay, and I add the y coordinate, 20.5, beside the existing x of 300.5.

Resizing needs a helper in the fixture. resizeWindow calls SDL_SetWindowSize, reads the size back, and delivers SDL_WINDOWEVENT_SIZE_CHANGED as the main loop would. Reading the size back matters because a video driver that refused the request would otherwise cause a puzzling failure in the pointer checks. Creating a new window for each size would avoid that call, but it would no longer exercise the promise that the size is read as it is now.

The motion test over the table has a trap: every entry aims at the same stage pixel. If a motion did nothing in the second window, the pointer left by the first would still satisfy the check. I deliver SDL_WINDOWEVENT_LEAVE before each motion, which takes the unpressed pointer to -1, as the leave test already establishes. Each iteration then has to earn its result.

Coordinates alone do not show that the right thing is pressed, so another test puts a clip with a hit box of 20 by 20 at 30,40 on the stage. In each resized window it first clicks window pixel 40,50, which is the clip's place only at the original size, and expects no press. In the doubled window that pixel falls at 20.25,25.25, outside the box, and in the window with bars above and below it falls in the top bar. It then clicks the pixel from the table and expects one press and one click.

A resize can also come while the button is held. I press at 100,200 in the original window, double the window, move to 300,420 and release at 200,400. The expected log is "move 100,200", "press 100,200", "move 150,210" and "release 100,200". The motion's middle is 300.5,420.5, which halves to 150.25,210.25 and is logged without its fraction. If the size had been remembered from the press, the last two entries would read 300,420 and 200,400, so this sequence separates a stale size from the current one.

The leave test gains the same two situations in a doubled window. Without a press, x must be exactly -1 again, since that value is a place off the stage and not a window position to be scaled. With a press held at window pixel 200,400, I note the pointer before the leave and compare both coordinates after it. The noted x is near 100.5, which shows that the press itself was scaled before I ask for it to be kept.

The redraw test sends its two window events without changing the window. I keep that loop and add one that goes through the table with resizeWindow, expecting the stage's version to grow each time. The sizes in the table all differ from their neighbours and from the starting size, so every iteration is a real change.

An open list receives the pointer before the tree does, so it deserves its own check. The List struct inside the wheel test already covers the whole stage, and I move it to the anonymous namespace and let it record presses as well as rows, which avoids a second stub with the same empty overrides. The wheel's expectations stay as they are. The new test expects one press per click, near 40.5,50.5. It uses EXPECT_EQ for the count, not ASSERT_EQ, because returning early would leave the stage pointing at a destroyed list, and it closes the list at the end as the wheel test does.

@@ -1,5 +1,6 @@
-// SDL's events as the stage receives them, through a hidden window of the
-// stage's own size on SDL's dummy video driver.
+// SDL's events as the stage receives them, through a hidden window on SDL's
+// dummy video driver. The window starts at the stage's own size; some tests
+// resize it, to read the pointer through the letterbox.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,35 @@
 #include "stage/text_field.h"
 
 namespace {
+
+// A window size other than the stage's, and the window pixel that shows the stage's pixel 40,50
+// there. The stage is scaled to fit and centred, so a window of other proportions has bars.
+struct Resized {
+    int width, height;
+    int x, y;
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const Resized resizedWindows[] = {
+    {2048, 1200, 80, 100},  // twice as large
+    {512, 300, 20, 25},     // half as large
+    {1024, 800, 40, 150},   // bars of 100 above and below
+    {1224, 600, 140, 50},   // bars of 100 at the sides
+    {2048, 1400, 80, 200},  // twice as large, with bars of 100 above and below
+    {512, 400, 20, 75},     // half as large, with bars of 50 above and below
+};
+
+// Stands in for an open list that covers the stage: records where it is pressed and the rows it
+// is told to scroll. The tests ask nothing of the other overrides, so they are empty.
+struct List : stage::Popup {
+    std::vector<stage::Point> pressed;
+    std::vector<double> scrolled;
+    stage::Rect popupBounds() const override { return {0, 0, stage::Stage::width, stage::Stage::height}; }
+    void popupPress(stage::Point p) override { pressed.push_back(p); }
+    void popupMove(stage::Point) override {}
+    void popupRelease(stage::Point) override {}
+    void popupWheel(double rows) override { scrolled.push_back(rows); }
+    void popupClosed() override {}
+};
 
 // The root's handlers write what reaches the stage into log, in order of arrival, so a test can
 // check both which events came and their sequence.
@@ -49,6 +79,26 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     app::Delivered deliver(const SDL_Event& e) { return app::deliver(e, window, stage); }
+    // Gives the window another size and delivers the event that tells of it.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window, width, height);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        deliver(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    }
+    // The left button down and up on one window pixel.
+    void click(int x, int y) {
+        deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
+        deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y));
+    }
+    // The place that resizedWindows aims at. A pixel of a half-size window shows four stage pixels
+    // and its middle is the corner they share, hence the tolerance of one stage pixel.
+    static void expectOnStagePixel(stage::Point p) {
+        EXPECT_NEAR(p.x, 40.5, 1);
+        EXPECT_NEAR(p.y, 50.5, 1);
+    }
 
     // Leaves the modifiers to the tests that need them, which set keysym.mod on the returned
     // event.
@@ -64,6 +114,13 @@
         e.button.button = which;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    static SDL_Event motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
     static SDL_Event windowEvent(Uint8 what) {
@@ -88,17 +145,55 @@
     // A point stands for the middle of its pixel: 100 lands at 100.5.
     EXPECT_EQ(log, (std::vector<std::string>{"move 100,200", "press 100,200", "release 300,20"}));
     EXPECT_EQ(stage.pointer().x, 300.5);
+    EXPECT_EQ(stage.pointer().y, 20.5);
 }
 
 TEST_F(SdlInput, AMotionMovesThePointerAndAsksForTheScreenAtOnce) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 40;
-    e.motion.y = 50;
-    EXPECT_TRUE(deliver(e).pointerMoved);
+    EXPECT_TRUE(deliver(motion(40, 50)).pointerMoved);
     EXPECT_EQ(log, (std::vector<std::string>{"move 40,50"}));
     // Only a motion sets pointerMoved in this test; a key leaves it false.
     EXPECT_FALSE(deliver(key(SDLK_a)).pointerMoved);
+}
+
+TEST_F(SdlInput, AMotionInAResizedWindowLandsWhereTheStageIsDrawn) {
+    for (const Resized& w : resizedWindows) {
+        SCOPED_TRACE(w.size());
+        resizeWindow(w.width, w.height);
+        // Every window aims at the same stage pixel, so the pointer goes away first; otherwise the
+        // place left by the window before would pass for this one's.
+        deliver(windowEvent(SDL_WINDOWEVENT_LEAVE));
+        EXPECT_TRUE(deliver(motion(w.x, w.y)).pointerMoved);
+        expectOnStagePixel(stage.pointer());
+    }
+}
+
+TEST_F(SdlInput, AClickInAResizedWindowIsForTheClipDrawnUnderIt) {
+    auto target = std::make_shared<stage::Clip>();
+    target->setHitBox(stage::Rect{30, 40, 20, 20});
+    root->addChild(target);
+    int presses = 0, clicks = 0;
+    target->on(stage::EventType::Press, [&](stage::Event&) { ++presses; });
+    target->on(stage::EventType::Click, [&](stage::Event&) { ++clicks; });
+    for (const Resized& w : resizedWindows) {
+        SCOPED_TRACE(w.size());
+        resizeWindow(w.width, w.height);
+        presses = clicks = 0;
+        // The window's pixel 40,50 shows the target only at the stage's own size.
+        click(40, 50);
+        EXPECT_EQ(presses, 0);
+        click(w.x, w.y);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(SdlInput, AResizeDuringAHeldPressCountsFromTheNextEvent) {
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    resizeWindow(2048, 1200);
+    deliver(motion(300, 420));
+    // In the doubled window this pixel shows the place of the press.
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 400));
+    EXPECT_EQ(log, (std::vector<std::string>{"move 100,200", "press 100,200", "move 150,210", "release 100,200"}));
 }
 
 TEST_F(SdlInput, LeavingTheWindowLeavesWhatThePointerWasOverUnlessItIsHeld) {
@@ -108,6 +203,18 @@
     deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
     deliver(windowEvent(SDL_WINDOWEVENT_LEAVE));
     EXPECT_EQ(stage.pointer().x, 100.5) << "a held press keeps the pointer where it was";
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
+
+    // The same in a doubled window: -1 is a place off the stage and is not scaled.
+    resizeWindow(2048, 1200);
+    deliver(windowEvent(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_EQ(stage.pointer().x, -1);
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 400));
+    const stage::Point held = stage.pointer();
+    EXPECT_NEAR(held.x, 100.5, 1);
+    deliver(windowEvent(SDL_WINDOWEVENT_LEAVE));
+    EXPECT_EQ(stage.pointer().x, held.x);
+    EXPECT_EQ(stage.pointer().y, held.y);
 }
 
 TEST_F(SdlInput, ResizingOrUncoveringTheWindowDrawsAgain) {
@@ -117,6 +224,12 @@
         auto before = stage.version();
         deliver(windowEvent(what));
         EXPECT_GT(stage.version(), before) << int(what);
+    }
+    // The events above came without a change of size; here the window really has a new one.
+    for (const Resized& w : resizedWindows) {
+        auto before = stage.version();
+        resizeWindow(w.width, w.height);
+        EXPECT_GT(stage.version(), before) << w.size();
     }
 }
 
@@ -195,17 +308,7 @@
 }
 
 TEST_F(SdlInput, AWheelTurnedAwayScrollsTheOpenListUp) {
-    // Stands in for an open list and records the rows it is told to scroll; the other overrides
-    // are empty because the test sends nothing but wheel events.
-    struct List : stage::Popup {
-        std::vector<double> scrolled;
-        stage::Rect popupBounds() const override { return {0, 0, stage::Stage::width, stage::Stage::height}; }
-        void popupPress(stage::Point) override {}
-        void popupMove(stage::Point) override {}
-        void popupRelease(stage::Point) override {}
-        void popupWheel(double rows) override { scrolled.push_back(rows); }
-        void popupClosed() override {}
-    } list;
+    List list;
     stage.openPopup(&list);
     // SDL counts a turn away from the user as positive, and the popup receives the opposite sign:
     // 1 becomes -1 and -2 becomes 2. Each event arrives as one call with its full amount.
@@ -219,6 +322,21 @@
     // stage would keep a pointer to a dead object.
     stage.closePopup(&list);
     EXPECT_EQ(list.scrolled, (std::vector<double>{-1, 2}));
+}
+
+TEST_F(SdlInput, AnOpenListInAResizedWindowIsPressedWhereItIsDrawn) {
+    List list;
+    stage.openPopup(&list);
+    for (const Resized& w : resizedWindows) {
+        SCOPED_TRACE(w.size());
+        resizeWindow(w.width, w.height);
+        list.pressed.clear();
+        click(w.x, w.y);
+        // Not an assertion: returning here would leave the stage with a pointer to a dead list.
+        EXPECT_EQ(list.pressed.size(), 1u);
+        for (stage::Point p : list.pressed) expectOnStagePixel(p);
+    }
+    stage.closePopup(&list);
 }
 
 TEST_F(SdlInput, AltF4LeavesAndTheModifiersReachTheStage) {
